DescribeLoaded() gathers code page numbers in a temporary list and then walks that list again to drop repeats and pages the system cannot read. The rule for which pages are offered is therefore buried in a second pass, away from where the pages come from. Make the rule easy to find and the function shorter, with the same pages offered in the same order.

DescribeLoaded() builds file.candidates in two stages. It starts the list with loaded.format.code_page, then fills a separate vector, pages, first with the ranked code pages of an unmarked text and then with kCommon. A final loop goes over pages, skips any number already in file.candidates, constructs a CodePage to see whether it throws CodePageError, and appends the number if it does not. The vector pages serves only to let that one loop see both sources. To learn what happens to a ranked page, a reader has to follow it from the ranking loop through pages into the last loop, where a continue and an empty catch block hold the actual rule.

I move that rule into a small function in the unnamed namespace, OfferCodePage(), which takes the candidate list and a number. The ranking loop calls it directly for each ranked page, and a one-line loop calls it for kCommon, so pages has no purpose left. I could keep pages and move only the body of the last loop, but then the intermediate list would remain, and it is the larger part of the detour. A lambda inside DescribeLoaded() would also work, but the rule needs nothing from that function except the list, so a named function reads better.

The order cannot shift, because the calls happen in the same sequence in which pages is filled today. Take an unmarked file read in 949 whose ranking is 949, 1252. At present pages begins 949, 1252 and continues with kCommon. The last loop skips 949, which is already the first candidate, and appends 1252. When it later reaches 949 and 1252 in kCommon, it skips both. With the direct calls, file.candidates also starts as 949, the ranking adds 1252, and the kCommon loop skips the same two repeats. The result begins 949, 1252 both ways. For a file with a byte-order mark the ranking block does not run, so only kCommon follows the page the file was read in, as it does now.

Error handling needs some care. Only CodePageError may mean "leave this page out"; any other exception has to leave DescribeLoaded() as it does today, so the catch clause keeps its type. I return from the handler and put push_back after the try block, so that the try block covers just the constructor being probed. The ranked pages are now probed while the ranking is walked instead of afterwards, which does not affect file.certainty, since its assignment does not depend on the candidate list.

The converter and replace pages keep this record and build their reopen menus from it, so the order of the candidates is what the user sees. A test should pin down that the page the file was read in comes first, that ranked pages precede the common ones, and that no number appears twice. A marked file is worth a case of its own, since its list comes from kCommon alone after the first entry.

@@ -65,6 +65,19 @@
     {WindowJob::kMerge, Status::kOutputIsInput, u"保存的文件是待合并的文件之一，请另选一个文件名。",
      kMergeTitle},
 };
+
+// Adds `number` to the pages offered for reading a file again, unless it is already among them or
+// this system cannot read it.
+void OfferCodePage(std::vector<int>& candidates, int number) {
+  if (std::find(candidates.begin(), candidates.end(), number) != candidates.end()) return;
+  try {
+    // The object is built only to see whether the constructor throws.
+    static_cast<void>(CodePage(number));
+  } catch (const CodePageError&) {
+    return;
+  }
+  candidates.push_back(number);
+}
 
 QString CodePageLabel(int number) {
   return u"%1（%2）"_s.arg(QString::fromStdString(CodePageName(number))).arg(number);
@@ -190,7 +203,6 @@
   static constexpr int kCommon[] = {65001, 936,  54936, 950,  932,  20932,
                                     949,   1251, 20866, 1250, 1252, 1253};
   ShownFile file{path, loaded.format, {loaded.format.code_page}};
-  std::vector<int> pages;
   // Only unconverted bytes say anything of their code page.
   if (loaded.format.mark == TextKind::kPlain) {
     DetectOptions options;
@@ -202,21 +214,10 @@
     for (const CodePageCandidate& candidate : ranked) {
       // If the page used is not among the ranked ones, the certainty keeps its initial value.
       if (candidate.code_page == loaded.format.code_page) file.certainty = candidate.score;
-      pages.push_back(candidate.code_page);
+      OfferCodePage(file.candidates, candidate.code_page);
     }
   }
-  pages.insert(pages.end(), std::begin(kCommon), std::end(kCommon));
-  for (const int number : pages) {
-    if (std::find(file.candidates.begin(), file.candidates.end(), number) != file.candidates.end())
-      continue;
-    try {
-      // The object is built only to see whether the constructor throws; a page that fails is left
-      // out and the loop goes on.
-      static_cast<void>(CodePage(number));  // only pages this system can read
-      file.candidates.push_back(number);
-    } catch (const CodePageError&) {
-    }
-  }
+  for (const int number : kCommon) OfferCodePage(file.candidates, number);
   return file;
 }
 
